When CheckTable refuses a string table, some of its reasons point people at the wrong fault. A file that stops before a record it announced, or partway through that record's marker, is described as a record that does not begin with "##,". A record whose position and length are each valid but whose data would end past the 32-bit range is called "a number out of range". A number that contradicts its type mark gets the bare run-time message. Give each of these cases a reason that says what is wrong. Verdicts, failed record numbers and error numbers must stay as they are.

CheckTable returns a TableVerdict, and its reason field is the part written for people. The loader runs this check on its table, and the kelpotab inspector stores the same verdict in its report. A wrong reason therefore sends someone looking for damage in the wrong place, even when the refusal itself is right. I want to correct the reasons that mislead and leave the decision to refuse alone.

The first misleading case is a table that is too short. When marker_ok is false, the reason is always that the record does not begin with "##,". That is right if other bytes stand where the marker belongs. It is wrong if the file has simply ended, because then there is no record to look at. The likely causes are a truncated copy or a count that is too high, and the present text suggests neither.

Take a table with the count 2 that holds one record, "##,100,5" with its line end, "hello" and the closing line end, and then stops. Today the verdict has failed_record 2, error_number 0 and the text about "##,". With the new lines failed_record and error_number are the same, but the reason is "the file ends before the record". If a single "#" follows the first record, the reason becomes "the file ends inside the record's marker".

The second case is the sum check. A record at position 2147483647 with length 2 passes the test for a position below 1, and then fails because 2147483647 + 2 - 1 is 2147483648, which is greater than INT32_MAX. The code raises kOverflow, and the catch block turns every kOverflow into "a number out of range". Neither number is out of range here, only the place where the data would end. The new reason is "the record's data would end past position 2147483647", still with error number 6.

The third case is kTypeMismatch. The catch block has texts of its own for four error numbers and passes everything else to dos::ErrorMessage. A position written as "1.5%" raises error 13, because "%" wants a whole number, and the reader gets only the run-time library's fixed message. That says nothing about a number in a table, so the reason should be that the number does not fit its type mark. Errors that come from the device or the file system can keep the library's message, which describes them well enough.

For the short file, the obvious place to report the difference is ReadRecord, since it reads the marker. Its RecordRead result has only marker_ok, complete and data_at, however, and a new field would change the header and concern every other user of ReadRecord. CheckTable already has what it needs in view, the bytes at hand. PeekNext promises fewer bytes than asked for only at the end of the file, so a view shorter than the marker is proof that the file ends there.

The reason has to be worked out before ReadRecord is called, because a view holds only until the next operation on the channel. I compute it in the branch for records that are not plain, and keep it in marker_reason until the checks. This relies on view starting at the record when that branch is reached. The re-reading just before it, which ends in a second call of plain(), is there to ensure that, but I will confirm it for the first record and for a record that follows another non-plain one. ReadRecord still runs in these cases, so the channel moves as it does now.

A short remainder is not always a cut marker. If the last bytes are a stray carriage return and line feed, the file does end, but those two bytes are not the start of "##,". MarkerReason therefore compares the remainder with the same number of bytes of kRecordMarker and keeps the old text when they differ. A file that ends right after a complete "##," is not affected either, because its marker is right and the failure comes from the number that should follow.

For the sum check I considered raising a different error number, so that the catch block could tell the two overflows apart. That would change error_number, which callers may compare with what the loader's writes would raise. Stating the reason where the check is made avoids this. I do the same for a position below 1, so that neighbouring checks report in one way, with its text and number 63 unchanged. The catch block then no longer needs an entry for kBadRecordNumber, since reading the table probably never raises it.

With several places now filling in the same three fields, a small local lambda, refuse, sets failed_record, error_number and reason together. It captures k by reference, so it reports the record being checked, or 0 while the count is still being read. Corrupt records pass 0 as the error number, which is the field's default and so what they report today. The mapping from error numbers to texts moves into FaultReason as a switch, which is easier to extend than the chain of conditional operators.

The order of the checks matters and stays the same: marker, then position and end, then completeness. A record that is cut short and also has a bad position must still be reported as the bad position, as the comment above that check says. The limit is also unchanged, so a record at position 2147483647 with length 1 ends exactly at INT32_MAX and still passes this check.

Tests should pin down the reason together with failed_record and error_number for each case: a file ending after the count, after a complete record, after "#" and after "##", and one with two stray bytes where a marker belongs. They should also cover position 2147483647 with lengths 1 and 2, and a position of "1.5%". Any existing test that compares the old wording for one of these inputs would need the new text, so I will check for that first. A test that looks only at sound, the record number or the error number should see no difference.

@@ -224,6 +224,32 @@
 }
 
 namespace {
+
+// What is wrong where a record's marker is not right. `rest` is the table from
+// the place of the marker on, shorter than the marker only when the file ends
+// there.
+const char* MarkerReason(std::string_view rest) {
+  if (rest.empty()) return "the file ends before the record";
+  if (rest.size() < kRecordMarker.size() && rest == kRecordMarker.substr(0, rest.size()))
+    return "the file ends inside the record's marker";
+  return "the record does not begin with \"##,\"";
+}
+
+// What is wrong with a table whose reading raised the run-time error.
+const char* FaultReason(int number) {
+  switch (number) {
+    case dos::kInputPastEnd:
+      return "the file ends inside a number";
+    case dos::kIllegalFunctionCall:
+      return "a text longer than 32767 bytes";
+    case dos::kOverflow:
+      return "a number out of range";
+    case dos::kTypeMismatch:
+      return "a number that does not fit its type mark";
+    default:
+      return dos::ErrorMessage(number);
+  }
+}
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -260,6 +286,12 @@
 TableVerdict CheckTable(int channel, std::int64_t solid) {
   TableVerdict v;
   int k = 0;
+  // The table fails at record k; error_number is 0 for a corrupt record.
+  auto refuse = [&v, &k](int error_number, const char* reason) {
+    v.failed_record = k;
+    v.error_number = error_number;
+    v.reason = reason;
+  };
   try {
     v.record_count = RoundToInt16(NumberValue(ReadUntil(channel, '\n')));
     if (v.record_count > 0) v.records.reserve(static_cast<std::size_t>(v.record_count));
@@ -296,6 +328,7 @@
       // ReadRecord reads any head.
       RecordRead r;
       std::size_t used = 0, want = 0;
+      const char* marker_reason = "";  // set for a record that is not plain
       auto plain = [&] {
         if (!PlainHead(view.substr(off), record.Position, record.Length, used)) return false;
         want = record.Length > 0 ? static_cast<std::size_t>(record.Length) : 0;
@@ -307,6 +340,8 @@
         is_plain = plain();
       }
       if (!is_plain) {
+        // Before the channel is read: the view does not outlast that.
+        marker_reason = MarkerReason(view);
         r = ReadRecord(channel, record, false);
         afresh();
       } else if (off + used + want + 2 <= view.size()) {
@@ -324,33 +359,31 @@
       }
       // Then the same checks for every record.
       if (!r.marker_ok) {
-        v.failed_record = k;
-        v.reason = "the record does not begin with \"##,\"";
+        refuse(0, marker_reason);
         return v;
       }
       // A record's writes fail before the end of the file matters: a record
       // cut short at a bad position is the bad position.
       if (record.Length > 0) {
-        if (record.Position < 1) dos::RunTimeError(dos::kBadRecordNumber);
-        if (static_cast<std::int64_t>(record.Position) + record.Length - 1 > INT32_MAX)
-          dos::RunTimeError(dos::kOverflow);
+        if (record.Position < 1) {
+          refuse(dos::kBadRecordNumber, "a position below 1");
+          return v;
+        }
+        // Each number is in range by itself; the end of the data is not.
+        if (static_cast<std::int64_t>(record.Position) + record.Length - 1 > INT32_MAX) {
+          refuse(dos::kOverflow, "the record's data would end past position 2147483647");
+          return v;
+        }
       }
       if (!r.complete) {
-        v.failed_record = k;
-        v.reason = "the file ends inside the record's data";
+        refuse(0, "the file ends inside the record's data");
         return v;
       }
       note(record, r.data_at);
     }
     if (off > 0) dos::SkipNext(channel, off);
   } catch (const dos::RunTimeFault& fault) {
-    v.failed_record = k;
-    v.error_number = fault.number;
-    v.reason = fault.number == dos::kInputPastEnd          ? "the file ends inside a number"
-               : fault.number == dos::kBadRecordNumber     ? "a position below 1"
-               : fault.number == dos::kIllegalFunctionCall ? "a text longer than 32767 bytes"
-               : fault.number == dos::kOverflow            ? "a number out of range"
-                                                           : dos::ErrorMessage(fault.number);
+    refuse(fault.number, FaultReason(fault.number));
     return v;
   }
   v.sound = true;
